When the English strings are turned into PO entries, the developer's comments that translators see are not always the right ones. If a line like "TAG.comment=" stands between a message and the next "#" comment, the following message shows the earlier comment as well as its own, which misleads. Frames such as "# -----" and bare "#" lines also come through as comment lines of their own.

A "#" comment after a message should replace the earlier ones even across such a line. Frame and bare "#" lines should leave at most one empty line between two pieces of text, and nothing at the edges.

The constructor of PoOriginals walks the English lines and collects "#" comments in `section`. An empty line clears it, and each message copies it into `entry.extracted`. A comment that comes after a message is meant to start afresh, and `isAfterMessage` decides that. The flag is overwritten at the end of every pass with `line.IsMessage()`, so it only says whether the line directly before was a message. That is narrower than the rule needs.

Take "# Buttons", "ok.value=OK", "ok.comment=Short", "# Menus", "file.value=File", with no empty line among them. The "ok.comment" line is an entry but no message, so it sets `isAfterMessage` to false. When "# Menus" arrives nothing is cleared, and the entry for `file` gets "Buttons" and "Menus". Without the "ok.comment" line it would get "Menus" alone. A line that describes `ok` should have no influence on what is said about `file`.

The question to ask is whether a message has already used the collected comments, not what the previous line was. I therefore keep an `isTaken_` state that a message sets and that lasts until the section is cleared. In the example "# Menus" then finds the section taken, clears it, and `file` shows only "Menus". Clearing on every entry that is no message would be wrong: with "# Buttons", "ok.comment=Short", "# Keep it short", "ok.value=OK", both "#" lines belong to `ok`. They reach it today, and they still do, because no message has taken them in between.

The second weakness is that `section.push_back(CommentText(line))` takes whatever the comment holds. A heading framed as "# -----", "# Dialogs", "# -----" gives every message below it three comment lines, two of which are only dashes. With the new rule it gives just "Dialogs". A bare "#" above or below a text likewise yields an empty comment line today and disappears.

Between two pieces of text such a line does carry meaning, since it parts paragraphs. So I do not simply discard it: `isParted_` remembers it, and one empty line is put in when more text follows. "# Dialogs", "# -----", "# Keep it short" becomes "Dialogs", an empty line, "Keep it short". Several such lines in a row still give one empty line. Because the empty line is only written when text follows, nothing has to be trimmed from the end when a message takes the comments.

What counts as a frame has to stay narrow, because losing a real remark is worse than keeping a frame. `IsRuler` accepts only spaces, tabs and the characters - = * # _ ~, so "# --- Dialogs ---" stays whole, and so does a comment made of other punctuation such as "# ?". A frame line directly after a message still begins a new section, because the check of `isTaken_` comes before the check for a frame. The comment above the frame therefore does not carry over to the messages below it, just as it does not today.

With two flags beside the vector, the rules are easier to follow in one small class than spread over the loop, so `SectionComments` holds them and the constructor only calls `Add`, `Take` and `Clear`. It lives in the unnamed namespace, and the header needs no change. The entries, their order and the places by tag are untouched, so the exporter, which relies on `Find` and `All().size()`, gets the same answers. The comments of a message's own tag are still appended after those of its section. PO files exported anew will differ in their "#. " lines where one of these cases occurs.

Tests should pin down the first example, with `file` showing only "Menus", and the counterpart where "ok.comment" stands between two comments ahead of the message. They should also cover a framed heading, a bare "#" at either edge, and a frame between two texts that leaves exactly one empty line. One more case should have two messages in a row under one comment, since both must still show it.

@@ -15,6 +15,43 @@
   const std::string text = line.text.substr(line.text.find('#') + 1);
   return Ended(text.substr(text.starts_with(' ') ? 1 : 0));
 }
+
+// Whether a comment only frames or parts the text of others: "#", "# -----", "########".
+bool IsRuler(const std::string& comment) {
+  return comment.find_first_not_of(" \t-=*#_~") == std::string::npos;
+}
+
+// The comments that hold for the messages below them, up to the next empty line or up to a comment that comes
+// after such a message. Lines like "TAG.comment=" in between make no difference.
+class SectionComments {
+ public:
+  void Add(const std::string& comment) {
+    if (isTaken_) Clear();
+    if (IsRuler(comment)) {
+      isParted_ = !lines_.empty();
+      return;
+    }
+    if (std::exchange(isParted_, false)) lines_.emplace_back();
+    lines_.push_back(comment);
+  }
+
+  // For a message; the next comment begins anew.
+  const std::vector<std::string>& Take() {
+    isTaken_ = true;
+    return lines_;
+  }
+
+  void Clear() {
+    lines_.clear();
+    isParted_ = false;
+    isTaken_ = false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool isParted_ = false;  // a ruler came after the last of the lines
+  bool isTaken_ = false;   // a message has them already
+};
 
 // What the lines "TAG.comment=" and "TAG.note=" tell, wherever they stand.
 std::multimap<std::string, std::string> OwnComments(const StringLines& english) {
@@ -35,23 +72,21 @@
 
 }  // namespace
 
-// A comment holds for all messages up to the next empty line.
+// An entry shows the comments of its section first, then those of its own tag.
 PoOriginals::PoOriginals(const StringLines& english, const std::string& name) {
   const auto own = OwnComments(english);
-  std::vector<std::string> section;
+  SectionComments section;
   std::size_t blanks = 0;
-  bool isAfterMessage = false;
   for (std::size_t i = 0; i < english.lines.size(); ++i) {
     const StringLine& line = english.lines[i];
     if (line.kind == StringLine::Kind::kBlank) {
       ++blanks;
-      section.clear();
+      section.Clear();
     } else if (line.kind == StringLine::Kind::kComment) {
-      if (isAfterMessage) section.clear();
-      section.push_back(CommentText(line));
+      section.Add(CommentText(line));
     } else if (line.IsMessage()) {
       PoOriginal original{MakeEntry(line), std::exchange(blanks, 0)};
-      original.entry.extracted = section;
+      original.entry.extracted = section.Take();
       const auto [first, last] = own.equal_range(line.tag);
       for (auto comment = first; comment != last; ++comment)
         original.entry.extracted.push_back(comment->second);
@@ -59,7 +94,6 @@
       places_.emplace(line.tag, all_.size());
       all_.push_back(std::move(original));
     }
-    isAfterMessage = line.IsMessage();
   }
 }
 
